Several tap and placement tests can pass while the behaviour in their names is broken. The placement-target test looks only at the height of the target, so a spot far from the tapped point is accepted. The treasure test never checks that the failed tap places nothing or that the second tap places a single chest. The spirit tap test accepts any open card, and the unknown-spirit test checks for an open panel that the previous card has already opened. These tests should fail in such cases, with the existing checks kept, so that regressions in tap handling show up.

The four tests share one flaw: their final checks are weaker than what they claim to prove. A regression in tap handling could leave them green. The game code probably behaves correctly here, so the fault to fix is in the checks, and the stronger ones should hold with the program as it stands.

In the placement-target test, the target starts at (-99, -99, -99), and after the call only target.y is compared with 0, with a tolerance of 0.01. Suppose TryGetPlacementTarget wrote just the height and returned the right source. The target would then be (-99, 0, -99), and the present check would accept it. The height says that the target lies on the ground, but it does not say that the target is under the finger.

The natural cure is to project the target back through Camera::main() and compare the result with c.point. The controller's header describes every source as a hit of the ray through the screen point, so the projection has to return to that point whichever source answers. I prefer this to writing out expected x and z values, because those would depend on the camera's height, heading and field of view. A tolerance of one pixel leaves room for float rounding. I also require a positive z, since a point behind the camera can still project to plausible x and y values. For (-99, 0, -99), a target about 140 m from the origin, the projection would lie near the horizon or behind the camera, assuming the camera stands near the origin, so the new check fails. No frame runs between the call and the projection, so both use the same camera pose.

The treasure test has two gaps. After the tap without a template it checks the log text and spawnPending, but not whether something was placed anyway. After the second tap it walks the children of trackablesParent and keeps the last one named TreasureChest, so two chests from one tap look the same as one. I collect the chests in a small lambda and compare counts: unchanged after the first tap, and exactly one more after the second. Counting relative to the start avoids assuming that the scene begins without an object of that name. If one tap placed two chests, today's loop would pick the second and pass, whereas the new comparison sees before + 2 against before + 1 and stops the test.

A new child should be appended after its siblings, so the last chest in the list is the one that the loop used to pick, and the TreasurePlaceholder check still looks at the same object. The count has to be an ASSERT, because calling back() on an empty vector would be undefined behaviour. Since the lambda names std::vector, I include the vector header directly instead of relying on another header to bring it in.

For the placed spirit, the last check is only that the panel is open. If the tap opened the card of spirit 10 instead of 9, IsPanelOpen() would still be true and the test would pass. The card already exposes currentSpiritId(), so I compare that with 9. I also fetch the card before the tap and check that it is closed, which ties its opening to the tap itself. The tap point must still be computed after the model has grown, so that comment stays directly above the TapAt call.

The unknown-spirit test opens the card for 9 and then for 987654, and only afterwards checks IsPanelOpen(). The first call has already opened the panel, so a second call that merely changed the name would pass. I considered calling Hide() between the two, but whether it closes the panel within the call or over several frames would have to be checked first. Opening the unknown id first, from a panel confirmed closed, avoids that question. The existing sequence then follows, and it still shows that the placeholder name replaces София.

I leave the card's id unchecked for 987654, because whether the card keeps the requested id when there is no record is a separate question. The test should pin down only the placeholder name and the opening there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ar/ar_camera.h"
 #include "engine/ar/ar_trackables.h"
@@ -98,6 +99,12 @@
         EXPECT_EQ(C()->TryGetPlacementTarget(c.point, target), c.source);
         if (c.source != Source::None) {
             EXPECT_NEAR(target.y, 0, 0.01f);
+            // The height alone would accept any spot on the ground. Each source follows the ray
+            // through the tapped point, so the target has to project back onto that point.
+            const Vector3 seen = Camera::main()->WorldToScreenPoint(target);
+            EXPECT_GT(seen.z, 0);
+            EXPECT_NEAR(seen.x, c.point.x, 1);
+            EXPECT_NEAR(seen.y, c.point.y, 1);
         }
     }
 }
@@ -105,10 +112,18 @@
 TEST_F(CameraTaps, TreasurePlacementWithoutAChestStaysArmedAndWithOnePlacesIt) {
     auto chest = C()->treasurePrefab;
     ASSERT_TRUE(chest);  // the scene holds one
+    auto chests = [&] {
+        std::vector<GameObject*> found;
+        for (GameObject* go : C()->trackablesParent->gameObject()->children())
+            if (go->name() == "TreasureChest") found.push_back(go);
+        return found;
+    };
+    const auto before = chests().size();
     C()->treasurePrefab = nullptr;
     C()->RequestTreasurePlacement();
     h->TapAt({270, 300});
     EXPECT_TRUE(h->log().Contains("[AR] SpawnAt: no treasure template, placement stays armed"));
+    EXPECT_EQ(chests().size(), before);
     // The request survives the failed tap, so the second tap below places the chest without asking
     // again.
     EXPECT_TRUE(C()->spawnPending);
@@ -116,10 +131,9 @@
     C()->treasurePrefab = chest;
     h->TapAt({270, 300});
     EXPECT_FALSE(C()->spawnPending);
-    GameObject* placed = nullptr;
-    for (GameObject* go : C()->trackablesParent->gameObject()->children())
-        if (go->name() == "TreasureChest") placed = go;
-    ASSERT_TRUE(placed);
+    // One tap places one chest, and the newest child comes last.
+    ASSERT_EQ(chests().size(), before + 1);
+    GameObject* placed = chests().back();
     EXPECT_TRUE(placed->GetComponent<Vyr::AR::Placeholders::TreasurePlaceholder>());
     EXPECT_TRUE(h->log().Contains("[AR] Spawned TreasureChest at"));
 }
@@ -142,12 +156,15 @@
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->SpiritId(), 9);
     h->Step(30);  // grown in
+    auto* card = Vyr::UI::SpiritInteractionUI::Instance.get();
+    ASSERT_TRUE(card);
+    // Closed until now, so it is the tap on the model that opens it.
+    EXPECT_FALSE(card->IsPanelOpen());
     // The point is computed after the growth has finished, since the bounds change while the model
     // scales up.
     h->TapAt(CentreOf(model()));
-    auto* card = Vyr::UI::SpiritInteractionUI::Instance.get();
-    ASSERT_TRUE(card);
     EXPECT_TRUE(card->IsPanelOpen());
+    EXPECT_EQ(card->currentSpiritId(), 9);
 }
 
 TEST_F(CameraTaps, ATapOnTheGuideOpensHerChatNotACard) {
@@ -166,10 +183,15 @@
 TEST_F(CameraTaps, ACardForASpiritMissingEverywhereIsTheUnknownSpirit) {
     auto* card = Vyr::UI::SpiritInteractionUI::Instance.get();
     ASSERT_TRUE(card);
+    // An id with no record still opens the card, under a placeholder name, instead of leaving the
+    // tap unanswered. It goes first, since a card opened earlier would leave the panel open anyway.
+    EXPECT_FALSE(card->IsPanelOpen());
+    C()->OpenSpiritCard(987654);
+    EXPECT_TRUE(card->IsPanelOpen());
+    EXPECT_EQ(card->currentSpiritName(), "Неизвестный дух");
     C()->OpenSpiritCard(9);
     EXPECT_EQ(card->currentSpiritName(), "София");
-    // An id with no record still opens the card, under a placeholder name, instead of leaving the
-    // tap unanswered.
+    // The placeholder also replaces the name of a spirit shown before.
     C()->OpenSpiritCard(987654);
     EXPECT_EQ(card->currentSpiritName(), "Неизвестный дух");
     EXPECT_TRUE(card->IsPanelOpen());
